Each gear in a ride's figures gives only its teeth and the seconds pedalled in it. To compare gears, a reader must divide the teeth and add up the seconds of the whole group by hand. Every gear should also give its gear ratio and its percentage of the time pedalled in all listed gears. The list of available figures should name both with their units.

Today addGears writes three figures for each GearUse: frontTooth and rearTooth, looked up in the model by use.row, and seconds. These are raw numbers. The two things a rider wants to compare between gears, how high a gear is and how much of the pedalling it took, have to be derived from them, and the second needs the seconds of every other item in the group. answerFigureInfos names the same three figures in its own separate statements, so any new gear figure has to be written in both places, and nothing ties the two together.

I could add two more addFigure calls and two more push_back calls, but that makes the duplication worse. Laps and climbs already avoid it: both go through stretchRows, which addFigures reads for values and addInfos reads for names. I want the same for gears. A row's getter takes a single record and cannot capture anything, whereas a GearUse holds only a row and seconds. I therefore need a small record, local to this file, with the teeth already looked up and the total seconds of all gears beside the gear's own. The total is summed once, before the loop that builds the items.

Take an answer with two gears: 50 by 25 teeth for 900 seconds, and 36 by 24 teeth for 300 seconds. At present the first item holds 50, 25 and 900, and the second holds 36, 24 and 300. With the new rows the first also gets a ratio of 2 and a share of 75 %, and the second a ratio of 1.5 and a share of 25 %. The teeth are integers, so the ratio must convert to double before dividing, otherwise the second gear would come out as 1. I take the ratio from the teeth so that it always agrees with the two numbers printed beside it.

The total is a double, so adding up the seconds cannot wrap. If every gear had 0 seconds, the share would be 0 divided by 0. addFigure leaves out values that are not finite, so that figure would simply be missing, and a rear tooth count of 0 would drop the ratio in the same way. Neither case needs a guard of its own. An answer without gears still returns before a group is made.

The existing three figures keep their names, units, values and order, and the new ones follow seconds. What callers notice is two more entries per gear in answerFigures and two more under "gears" in answerFigureInfos, the ratio as a bare number and the share in percent. A test should pin down the values of the two-gear example, check that the shares add up to 100 within rounding, and check that the names in a gear item match the names listed for that group. Any existing check that compares a whole gear item or the complete list of infos still has to be looked at.

@@ -142,17 +142,34 @@
         addFigures(group.items.emplace_back(), stretchRows, stretch);
 }
 
+// A gear that was used, with its teeth and the seconds pedalled in all gears together.
+struct GearFigures {
+    int32_t frontTooth, rearTooth;
+    uint32_t seconds;
+    double allSeconds;
+};
+
+// With 50 and 25 teeth the ratio is 2; 900 of 1200 seconds are a share of 75 %.
+constexpr FigureRow<GearFigures> gearRows[] = {
+    {"frontTooth", "t", [](const GearFigures& g) { return static_cast<double>(g.frontTooth); }},
+    {"rearTooth", "t", [](const GearFigures& g) { return static_cast<double>(g.rearTooth); }},
+    {"seconds", "sec", [](const GearFigures& g) { return static_cast<double>(g.seconds); }},
+    {"ratio", "", [](const GearFigures& g) { return static_cast<double>(g.frontTooth) / g.rearTooth; }},
+    {"share", "%", [](const GearFigures& g) { return g.seconds / g.allSeconds * 100; }},
+};
+
 void addGears(Figures& figures, const Model& model, const RideAnswer& answer)
 {
     if (answer.gears.empty())
         return;
+    double allSeconds = 0;
+    for (const GearUse& use : answer.gears)
+        allSeconds += use.seconds;
     Figures::Group& group = figures.groups.emplace_back(Figures::Group{"gears", {}});
     for (const GearUse& use : answer.gears) {
-        FigureList& gear = group.items.emplace_back();
         // Teeth are looked up in the model by the gear's row.
-        addFigure(gear, "frontTooth", "t", frontToothOf(model, use.row));
-        addFigure(gear, "rearTooth", "t", rearToothOf(model, use.row));
-        addFigure(gear, "seconds", "sec", use.seconds);
+        GearFigures gear = {frontToothOf(model, use.row), rearToothOf(model, use.row), use.seconds, allSeconds};
+        addFigures(group.items.emplace_back(), gearRows, gear);
     }
 }
 
@@ -191,9 +208,7 @@
     // under gears.
     addInfos(infos, stretchRows, "laps");
     addInfos(infos, stretchRows, "climbs");
-    for (const char* tooth : {"frontTooth", "rearTooth"})
-        infos.push_back({tooth, "t", "gears"});
-    infos.push_back({"seconds", "sec", "gears"});
+    addInfos(infos, gearRows, "gears");
     return infos;
 }
 
